In the file system's operations over the os layer, nearly every function repeats the same sequence: declare an error code, make the call, test the code, throw, return the value. Nothing but habit ensures the test is there, and an operation without it would report a failed call as success. The vectored write also adds up the sizes of its parts on success, although the sum serves only the error message. We want the rule that an os error becomes an exception stated once for the operations that follow this plain pattern, and no message text prepared unless a call fails. Codes, paths, message texts and results must stay as they are.

The operations in question are thin. `Size`, `Read`, `Sync`, `Remove`, `List` and the others each declare a `std::error_code`, pass it to one call of the os layer, test it, and hand it to `Fail` together with a path and a phrase. What differs between them is the call, the path and the phrase. The rest is the same few lines, written out 19 times: 12 times on the open file and 7 times on the file system.

The repetition matters because the important line is the easiest one to lose. If an operation forgets `if (error) Fail(...)`, it still compiles and still works on a healthy disk. A `Sync` without that test would tell its caller that the data is safe when the system has just said the opposite. A `Size` without it would return whatever the os layer gives beside an error. The present lines all contain the test, so this is no live bug, but the structure does nothing to keep it that way for the next operation.

`WriteParts` shows a second, smaller cost of the pattern. It calls `handle_.WriteAt`, then loops over all parts to sum their sizes, and only then looks at `error`. The sum is used for nothing but the message. The storage code writes through `WriteParts`, so the loop probably runs on a path that is used often. It is cheap, but it is work done for an error that did not happen.

I therefore want one function that owns the sequence, which I call `OrFail`. It takes the path, the phrase and a callable that receives the error code. It declares the code, runs the callable, calls `Fail` when the code is set, and otherwise returns what the callable returned. An operation then supplies only the three things that are its own. It no longer owns an error code that it could forget to test, because the code exists only inside `OrFail` and as the parameter of the callable.

The phrase needs some care. Many phrases are fixed texts such as "syncing" or "listing", but others are built from arguments: `"reading " + At(offset, out.size())` allocates several strings. Today this expression stands behind `if (error)`, so a successful read never evaluates it. If `OrFail` took a finished `std::string`, every read and write would build its message up front, which would be a step backwards. So the phrase may be either a text or a function that makes one, and `Phrase` resolves it only after the error is known.

Take a read of 512 bytes at offset 4096. When it succeeds, both versions return the count and build no text. When the system refuses it, the present lines evaluate `"reading " + At(4096, 512)` and pass "reading 512 bytes at offset 4096" to `Fail`. Under the new lines the callable runs, `error` is set, `Phrase` calls the small function, and `Fail` receives the same text with the same `path()`. The exception cannot differ, because its inputs do not.

For `WriteParts`, take three parts of 24, 512 and 512 bytes at offset 8192. On success the present code still computes 1048 and drops it, while the new code does not touch the parts after the write. On failure the sum moves into the function that makes the phrase, so the text is "writing 1048 bytes at offset 8192" in both versions. The parts are spans that the caller keeps alive during the call, so reading their sizes after the failed write is as safe as before.

Some operations return a value and some return nothing, and I want one function for both. A generic `auto result = call(error);` does not compile for a void call, so `OrFail` asks `std::invoke_result_t` for the type and branches with `if constexpr`. The test therefore stands twice inside `OrFail`, once per branch, next to each other. That seems better to me than two functions with different names, where a caller would have to choose the right one. The branch needs `<type_traits>`, which becomes an explicit include.

`TryLock` deserves a second look, because its result and its error can be confused. When another opening holds the range, the os layer returns false with no error, and the caller must get false, not an exception. `OrFail` looks only at the error code and never at the value, so a false result passes through unchanged. I keep the comment that says so, since the distinction is now less obvious at the place of the call.

Which path goes into the error also has to survive. `Rename` reports `from` and names `to` in the phrase, so renaming `a.tmp` to `a.db` yields the path `a.tmp` and the phrase "renaming to a.db". `CopyAccess` does the reverse: it reports `to` and speaks of "the rights of" `from`. Since `OrFail` takes the path as its first argument, this choice stays with each operation and remains easy to compare.

I considered three other forms. A macro would be shorter, but it would hide control flow and could not return a value cleanly. An object that holds the error code and throws from its destructor would need a throwing destructor, which is dangerous during unwinding, and it would check only after the return value had been formed. Passing the callables as `std::function` would avoid templates, but it would add type erasure to every read and write for no gain. Templates over lambdas cost nothing of that sort and stay within this one source file.

The lambdas capture by reference, which is safe because `OrFail` runs them before it returns and stores neither of them. The returned values are plain numbers, a small struct, a string and a vector of strings. The last two come out of a local variable that is returned by name, so they are moved or constructed in place, as they are today.

`Open` stays as it is. It is the one operation that has to look at the error itself before it decides what to throw, and stretching `OrFail` to serve it would bring special cases into the function that is meant to have none. The comment at the top of the file currently says that `Fail` turns the errors into exceptions. I reword it so that it names `OrFail` as the normal way and `Open` as the exception, because the next person who adds an operation will start reading there.

Tests should pin what callers can observe. Writing to a file that was opened for reading only should fail through `Write` and through `WriteParts`, and the latter's message should contain the summed size and the offset. Renaming a missing file should report the source path and mention the target. A `TryLock` on a range held by a second opening should return false without throwing. A successful `List` and `RealPath` should still return their values, which covers the branch that carries a result. Cases of this kind should pass before and after the change, which is the point of them.

@@ -1,13 +1,15 @@
 /*
  * Implements the File and FileSystem interfaces over the os layer's handle and path functions.
- * Each operation that reports through an error_code has any error turned by Fail into a thrown
- * FileError. That error carries a Code, the path and a phrase for what was being done, so callers
- * see exceptions rather than codes. RealFileSystem hands out one process-wide instance, and the
- * files it opens are RealFile objects that own their os::FileHandle.
+ * Each operation that reports through an error_code is run by OrFail, which has any error turned
+ * by Fail into a thrown FileError; only Open looks at its error itself. A FileError carries a Code,
+ * the path and a phrase for what was being done, so callers see exceptions rather than codes.
+ * RealFileSystem hands out one process-wide instance, and the files it opens are RealFile objects
+ * that own their os::FileHandle.
  */
 #include "base/file_system.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "os/system.h"
 
@@ -46,78 +48,97 @@
   return std::to_string(size) + " bytes at offset " + std::to_string(offset);
 }
 
+/// What was being done: a fixed text as it is, or what a function makes when it is called.
+template <typename Doing>
+std::string Phrase(const Doing& doing) {
+  if constexpr (std::is_invocable_v<const Doing&>)
+    return doing();
+  else
+    return doing;
+}
+
+/// Runs `call` with an error_code to report through and returns what it returns, or throws the
+/// FileError for what it reported. A phrase that has to be put together is given as a function,
+/// which is called only after a failure.
+template <typename Doing, typename Call>
+auto OrFail(const std::string& path, const Doing& doing, const Call& call) {
+  std::error_code error;
+  if constexpr (std::is_void_v<std::invoke_result_t<const Call&, std::error_code&>>) {
+    call(error);
+    if (error) Fail(error, path, Phrase(doing));
+  } else {
+    auto result = call(error);
+    if (error) Fail(error, path, Phrase(doing));
+    return result;
+  }
+}
+
 class RealFile final : public File {
  public:
   RealFile(std::string path, os::FileHandle handle)
       : File(std::move(path)), handle_(std::move(handle)) {}
 
   std::uint64_t Size() override {
-    std::error_code error;
-    const std::uint64_t size = handle_.Size(error);
-    if (error) Fail(error, path(), "asking for its size");
-    return size;
+    return OrFail(path(), "asking for its size",
+                  [&](std::error_code& error) { return handle_.Size(error); });
   }
   std::size_t Read(std::uint64_t offset, MutableByteSpan out) override {
-    std::error_code error;
-    const std::size_t count = handle_.ReadAt(offset, out, error);
-    if (error) Fail(error, path(), "reading " + At(offset, out.size()));
-    return count;
+    return OrFail(
+        path(), [&] { return "reading " + At(offset, out.size()); },
+        [&](std::error_code& error) { return handle_.ReadAt(offset, out, error); });
   }
   void Write(std::uint64_t offset, ByteSpan in) override {
-    std::error_code error;
-    handle_.WriteAt(offset, in, error);
-    if (error) Fail(error, path(), "writing " + At(offset, in.size()));
-  }
-  // Hands all parts to one vectored write; their total size is only needed for the message.
+    OrFail(
+        path(), [&] { return "writing " + At(offset, in.size()); },
+        [&](std::error_code& error) { handle_.WriteAt(offset, in, error); });
+  }
+  // Hands all parts to one vectored write; their total size is only needed for the message, so it
+  // is added up only when the write fails.
   void WriteParts(std::uint64_t offset, std::span<const ByteSpan> parts) override {
-    std::error_code error;
-    handle_.WriteAt(offset, parts, error);
-    std::size_t size = 0;
-    for (const ByteSpan part : parts) size += part.size();
-    if (error) Fail(error, path(), "writing " + At(offset, size));
+    OrFail(
+        path(),
+        [&] {
+          std::size_t size = 0;
+          for (const ByteSpan part : parts) size += part.size();
+          return "writing " + At(offset, size);
+        },
+        [&](std::error_code& error) { handle_.WriteAt(offset, parts, error); });
   }
   void Append(ByteSpan in) override {
-    std::error_code error;
-    handle_.Write(in, error);
-    if (error) Fail(error, path(), "writing " + std::to_string(in.size()) + " bytes");
+    OrFail(
+        path(), [&] { return "writing " + std::to_string(in.size()) + " bytes"; },
+        [&](std::error_code& error) { handle_.Write(in, error); });
   }
   void Truncate(std::uint64_t size) override {
-    std::error_code error;
-    handle_.Truncate(size, error);
-    if (error) Fail(error, path(), "cutting it to " + std::to_string(size) + " bytes");
+    OrFail(
+        path(), [&] { return "cutting it to " + std::to_string(size) + " bytes"; },
+        [&](std::error_code& error) { handle_.Truncate(size, error); });
   }
   void Reserve(std::uint64_t size) override {
-    std::error_code error;
-    handle_.Reserve(size, error);
-    if (error) Fail(error, path(), "reserving room up to " + std::to_string(size) + " bytes");
+    OrFail(
+        path(), [&] { return "reserving room up to " + std::to_string(size) + " bytes"; },
+        [&](std::error_code& error) { handle_.Reserve(size, error); });
   }
   void Sync() override {
-    std::error_code error;
-    handle_.Sync(error);
-    if (error) Fail(error, path(), "syncing");
+    OrFail(path(), "syncing", [&](std::error_code& error) { handle_.Sync(error); });
   }
   void Close() override {
-    std::error_code error;
-    handle_.Close(error);
-    if (error) Fail(error, path(), "closing");
+    OrFail(path(), "closing", [&](std::error_code& error) { handle_.Close(error); });
   }
   bool TryLock(std::uint64_t offset, std::uint64_t length, os::LockKind kind) override {
-    std::error_code error;
-    const bool locked = handle_.TryLock(offset, length, kind, error);
     // A false result and a reported error are kept apart: only the latter throws.
-    if (error) Fail(error, path(), "locking " + At(offset, length));
-    return locked;
+    return OrFail(
+        path(), [&] { return "locking " + At(offset, length); },
+        [&](std::error_code& error) { return handle_.TryLock(offset, length, kind, error); });
   }
   void Unlock(std::uint64_t offset, std::uint64_t length) override {
-    std::error_code error;
-    handle_.Unlock(offset, length, error);
-    if (error) Fail(error, path(), "unlocking " + At(offset, length));
+    OrFail(
+        path(), [&] { return "unlocking " + At(offset, length); },
+        [&](std::error_code& error) { handle_.Unlock(offset, length, error); });
   }
   os::FileFacts Facts() override {
-    std::error_code error;
-    const os::FileFacts facts = handle_.Facts(error);
-    if (error) Fail(error, path(), "asking for its identity");
-    return facts;
+    return OrFail(path(), "asking for its identity",
+                  [&](std::error_code& error) { return handle_.Facts(error); });
   }
   // The downcast is unchecked, so `from` must have been opened by RealFileSystem.
   void TakeAccess(File& from) noexcept override {
@@ -151,41 +172,33 @@
   bool IsWritable(const std::string& path) override { return os::IsWritable(path); }
   std::uint64_t User() override { return os::CurrentUser(); }
   std::string RealPath(const std::string& path) override {
-    std::error_code error;
-    std::string real = os::RealPath(path, error);
-    if (error) Fail(error, path, "following links");
-    return real;
+    return OrFail(path, "following links",
+                  [&](std::error_code& error) { return os::RealPath(path, error); });
   }
   void Remove(const std::string& path) override {
-    std::error_code error;
-    os::Remove(path, error);
-    if (error) Fail(error, path, "removing");
+    OrFail(path, "removing", [&](std::error_code& error) { os::Remove(path, error); });
   }
   void Rename(const std::string& from, const std::string& to) override {
-    std::error_code error;
-    os::Rename(from, to, error);
-    if (error) Fail(error, from, "renaming to " + to);
+    OrFail(
+        from, [&] { return "renaming to " + to; },
+        [&](std::error_code& error) { os::Rename(from, to, error); });
   }
   void CopyAccess(const std::string& from, const std::string& to) override {
-    std::error_code error;
-    os::CopyAccess(from, to, error);
-    if (error) Fail(error, to, "giving it the rights of " + from);
+    OrFail(
+        to, [&] { return "giving it the rights of " + from; },
+        [&](std::error_code& error) { os::CopyAccess(from, to, error); });
   }
   void MakeFolders(const std::string& path) override {
-    std::error_code error;
-    os::MakeFolders(path, error);
-    if (error) Fail(error, path, "making the folder");
+    OrFail(path, "making the folder",
+           [&](std::error_code& error) { os::MakeFolders(path, error); });
   }
   std::vector<std::string> List(const std::string& folder) override {
-    std::error_code error;
-    std::vector<std::string> names = os::List(folder, error);
-    if (error) Fail(error, folder, "listing");
-    return names;
+    return OrFail(folder, "listing",
+                  [&](std::error_code& error) { return os::List(folder, error); });
   }
   void SyncFolder(const std::string& folder) override {
-    std::error_code error;
-    os::SyncFolder(folder, error);
-    if (error) Fail(error, folder, "syncing the folder");
+    OrFail(folder, "syncing the folder",
+           [&](std::error_code& error) { os::SyncFolder(folder, error); });
   }
   // Monotonic, so differences between two readings are not disturbed by changes to the wall clock.
   std::int64_t Milliseconds() noexcept override { return os::MonotonicMilliseconds(); }
